When the respawn menu fails a dead player, it does so silently. If the owner of the match is gone, a respawn request or a click on Leave just hides the panel and does nothing more. A panel that opens without its countdown text or one of its buttons looks like any other, and one that closes for want of a local hero closes as if the hero had come back to life. Please have these cases say on standard error what went wrong and what it means for the player, without repeating themselves needlessly. What the panel does should stay the same.

The menu already survives its failure cases. Combat and Match are held by reference, so it checks `Reachable()` before using either, and it reads its widgets through handles that may be empty. What it lacks is any sign that one of those checks has failed. A player who presses Respawn and stays dead gives whoever investigates nothing to start from.

The clearest case is `Request`. It hides the panel, sets `m_bRequested`, and calls `SendRespawnRequest` only if the owner is still there. When the owner is gone, the panel disappears and the menu is marked as having asked, although nothing was sent. `OnLeaveClick` has the same shape: the panel hides, `LeaveMatch` is skipped, and the click looks accepted.

`Show` has a quieter version of the problem. It disables the respawn button if the handle still yields one and resets the text if the handle still yields one, then activates the panel either way. `LeaveButton` is not looked at in that function at all. Opening an incomplete panel is still right, because the remaining parts are useful, but the gap should be named at that moment.

`Update` merges several endings. It falls through to closing the panel when the hero is alive, when the hero is not playing, when the owner is gone, and when `LocalHero()` returns null. The first two are how a death normally ends. The last two mean that the panel lost what it depends on, and today they cannot be told apart from a normal respawn.

I will keep the behaviour and add messages. Throwing from a click handler or from `Update` would turn a survivable state into a crash of the frame. Keeping the panel open with an error text would contradict the existing rule that a missing owner closes the menu. Leaving `m_bRequested` unset after a lost request would also change what `Requested()` tells its callers, and the comment in `Request` says that setting it is deliberate.

For the output I use the standard error stream through `std::fputs`, with the menu's `NAME` in front of each line. The program probably has some logging of its own elsewhere, but I would have to check that before depending on it, and the standard library is enough here. A small local function keeps the prefix and the line ending in one place. A second one builds the list of missing parts, so that a panel lacking two widgets gives one line and not two.

Each message should state the consequence as well as the fact. A missing `RespawnButton` is less serious than it sounds, because the menu also asks for the respawn by itself once the count falls below 0, so the text says that only the countdown can ask now. A missing `LeaveButton` means the match cannot be left from this panel, and a missing `TimerText` means no countdown is shown. With that, a reader of the output can judge how bad the situation is for the player.

Repetition needs some care. In `Show` I report only while the panel is not yet showing, so a second call on an open panel stays quiet. In `Update` I test `IsShowing()` before the panel is hidden, so a later call on a closed panel adds nothing. In `Request` I remember whether the mark was already set, because further negative counts would lead to the same place. If the mark is set, the loss is not reported again until something clears the mark.

Take a click on Respawn after the owner has been destroyed, with the mark still false. Under the present code the panel hides, `m_bRequested` becomes true, and there is no output. Under the new code the panel hides and the mark becomes true just the same, and one line appears: "RespawnMenu: the respawn request was not sent: its match is gone". A second request with the mark still true prints nothing. With a living owner, `SendRespawnRequest` is called as before and nothing is printed.

Take also a panel that opens after its `TimerText` and `LeaveButton` have been destroyed. Today `Show` disables the respawn button, skips the text and activates the panel without comment. Afterwards it does the same, but first it writes "RespawnMenu: opened without TimerText (no countdown is shown), LeaveButton (the match cannot be left from here)". A complete panel gives an empty list, and in that case no line is written.

In `Update` I keep the result of `Reachable()` in a local, since it now chooses the message as well as guarding `LocalHero()`. A null hero with a live owner reads as closed with no local hero, and a null hero without an owner reads as closed because the match is gone. A hero that exists but is alive or not playing still closes the panel silently. The messages do not double up after a click either: the click has already hidden the panel, so `Update` finds it not showing. The description at the top of the file should mention this output too, since it summarises how the menu behaves.

Tests should pin both the state and the output. With the owner destroyed, a request must hide the panel, leave `Requested()` true and write a single line even when it is made twice in a row. A Leave click in the same state must hide the panel and write its own line. `Update` on an open panel without an owner must close it, clear the mark and report once over two calls. Finally, a complete panel that opens and then closes because the hero lives again must write nothing, since output on the normal path would soon teach people to ignore it.

@@ -3,11 +3,15 @@
  * the respawn button; a click or a negative count both end in Request, which hides the panel,
  * marks the request and sends it through Combat. Update closes the panel and clears that mark once
  * the hero is no longer dead in play. Combat and Match are held by reference, so Reachable is
- * checked before either is used.
+ * checked before either is used. What goes wrong is written to the standard error stream: a part
+ * missing when the panel opens, a request or a leave that reaches no match, and a panel that closes
+ * because there is no local hero to ask about.
  */
 #include "match/RespawnMenu.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -26,6 +30,28 @@
 constexpr int RESPAWN_CANVAS_SORT_ORDER = 50;
 constexpr engine::Vector2 PANEL_SIZE{760, 420};
 constexpr engine::Vector2 BUTTON_SIZE{320, 96};
+
+// One line on the standard error stream, with the menu's name in front.
+void ReportProblem(std::string_view strProblem) {
+    std::string strLine(RespawnMenu::NAME);
+    strLine += ": ";
+    strLine += strProblem;
+    strLine += "\n";
+    std::fputs(strLine.c_str(), stderr);
+}
+
+// The parts that are gone, each with what the player loses by it; empty when the panel is complete.
+std::string DescribeMissingParts(const RespawnMenu& kMenu) {
+    std::string strMissing;
+    const auto add = [&strMissing](std::string_view strPart) {
+        if (!strMissing.empty()) strMissing += ", ";
+        strMissing += strPart;
+    };
+    if (!kMenu.TimerText.Get()) add("TimerText (no countdown is shown)");
+    if (!kMenu.RespawnButton.Get()) add("RespawnButton (only the countdown can ask for the respawn)");
+    if (!kMenu.LeaveButton.Get()) add("LeaveButton (the match cannot be left from here)");
+    return strMissing;
+}
 
 }  // namespace
 
@@ -61,6 +87,11 @@
 }
 
 void RespawnMenu::Show() {
+    // An incomplete panel still opens, since the parts it has are of use. It is reported once per opening.
+    if (!IsShowing()) {
+        const std::string strMissing = DescribeMissingParts(*this);
+        if (!strMissing.empty()) ReportProblem("opened without " + strMissing);
+    }
     // The button waits for the server's countdown to run out.
     if (ui::Button* button = RespawnButton.Get()) button->interactable = false;
     if (ui::Text* text = TimerText.Get()) text->SetText(std::string(TIMER_TEXT));
@@ -83,20 +114,35 @@
 
 void RespawnMenu::Request() {
     Hide();
+    const bool bAskedBefore = m_bRequested;
     // The mark is set even when the owner is gone and nothing can be sent.
     m_bRequested = true;
-    if (Reachable()) m_kCombat.SendRespawnRequest();
+    if (!Reachable()) {
+        // Further negative counts end here too; while the mark stands the loss is not reported again.
+        if (!bAskedBefore) ReportProblem("the respawn request was not sent: its match is gone");
+        return;
+    }
+    m_kCombat.SendRespawnRequest();
 }
 
 void RespawnMenu::OnLeaveClick() {
     Hide();
-    if (Reachable()) m_kMatch.LeaveMatch();
+    if (!Reachable()) {
+        ReportProblem("the leave click had no effect: its match is already gone");
+        return;
+    }
+    m_kMatch.LeaveMatch();
 }
 
 void RespawnMenu::Update() {
     // A missing owner gives no hero, which closes the menu just as a living hero does.
-    const Hero* hero = Reachable() ? m_kMatch.LocalHero() : nullptr;
+    const bool bReachable = Reachable();
+    const Hero* hero = bReachable ? m_kMatch.LocalHero() : nullptr;
     if (hero && hero->IsPlaying && hero->IsDead()) return;
+    // A hero that lives or no longer plays is the usual end. Having no hero at all is not, and it is
+    // reported only while the panel still shows.
+    if (!hero && IsShowing())
+        ReportProblem(bReachable ? "closed: the match has no local hero" : "closed: its match is gone");
     Hide();
     ResetRequest();
 }
